The step-by-step table test for AddTextStream reads its cases from a memory stream only, and so does the test that starts reading at a stream's position and continues the last line. A stream of another kind takes the copying read path, where a wrong result, wrong lines or a wrong final position in those cases would go unnoticed. Please run the same table cases, and the start-position case, against a stream that is not a memory stream as well, with the same expectations. A failing table case should say which kind of stream it concerns. The existing memory stream checks must stay.

The loop in AddTextStreamSteps builds a TqnMemoryStream from c.Data, passes it to AddTextStream with c.MaxBytes, and checks three things: the returned value against c.Result, the lines against c.Expected, and the stream position against c.PositionAfter. The last lines of StreamStartsAtPositionAndContinuesLine do much the same for a stream moved to position 4. Neither place uses another kind of stream.

That matters because PlainStream exists for exactly this reason: its comment says that it is not a memory stream, so that the copying read path runs. It stands after the table test, just before AnyBatchSizeGivesTheSameLines, so the table cannot use it where it is now. A mistake in the copying path that affects only the return value or the final position of a table case would probably slip through.

AddTextStream takes a TqnStream reference, and its documented contract makes no distinction between stream kinds: it reads from the position to the end, and a MaxBytes above 0 stops it there. The expectations in the table are therefore just as valid for PlainStream. I don't need separate numbers for the second stream, and a second set would only invite the two to drift apart.

The simplest approach is to create both streams for each case and run the existing body over an array of two TqnStream pointers. I considered a second table test for PlainStream next to the class, but that would duplicate the cases or require moving the table to namespace scope. Using the loop means that PlainStream has to be declared earlier, so I move the class unchanged to just above the comment that introduces StreamCase. The later tests still find it, because it is still declared before them.

Each pass of the inner loop needs its own Lines and its own TqnStringsUtils. Otherwise the lines from the memory stream would still be there when the plain stream is checked, and the comparison with c.Expected would fail for any case that yields lines. Each case also gets two fresh streams, so both start at position 0. The three checks keep c.Name in their messages, but that name alone no longer tells the two runs apart, so a SCOPED_TRACE adds "memory" or "plain" to a failure.

The Empty case shows the effect on the table. Its data is "", with batch size 0 and MaxBytes 0, and it expects no lines, result 0 and position 0. Today those three checks run once, on a memory stream. With the inner loop they run a second time on a PlainStream with no bytes, which confirms that the copying path also copes with having nothing to read.

For the start position I add a PlainStream holding "skiptial\r\nnext", which is 14 bytes, and set it to position 4. The 10 remaining bytes are "tial\r\nnext". Starting from the line "par" with continuation switched on, the expected lines are "partial" and "next", and the result is 10 because the text does not end with a line break. If the copying path wrongly started at the beginning, the first line would become "parskiptial" and the result 14, so both checks would catch it. Today this input reaches only the memory stream. I reuse utils and point it at a new vector with SetLines, which keeps the memory stream's lines out of the second comparison.

What these tests should pin down is that the kind of stream makes no difference to the result, the lines or, in the table, the final position. No production code has to change, and the memory stream checks keep their expected values. I expect the plain runs to pass, since the contract is the same for both kinds, but that still has to be confirmed by running the suite. If one of them did fail, the fault would probably lie in the copying path and not in the expected values.

@@ -51,6 +51,20 @@
     }
 }
 
+// A stream that is not a memory stream, so the copying read path runs.
+class PlainStream : public TqnStream {
+public:
+    explicit PlainStream(std::string AData) : FInner(AData) {}
+    std::int64_t Read(void* ABuffer, std::int64_t ACount) override { return FInner.Read(ABuffer, ACount); }
+    std::int64_t Write(const void* ABuffer, std::int64_t ACount) override { return FInner.Write(ABuffer, ACount); }
+    std::int64_t Seek(std::int64_t AOffset, TqnSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+    std::int64_t Size() const override { return FInner.Size(); }
+    void SetSize(std::int64_t ASize) override { FInner.SetSize(ASize); }
+
+private:
+    TqnMemoryStream FInner;
+};
+
 // The result is the length of the last step's text when that text did not end a line.
 struct StreamCase {
     const char* Name;
@@ -78,29 +92,20 @@
         {"Empty", "", 0, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        Lines lines;
-        TqnStringsUtils utils(&lines);
-        utils.SetBatchSize(c.BatchSize);
-        TqnMemoryStream stream(c.Data);
-        EXPECT_EQ(utils.AddTextStream(stream, false, c.MaxBytes), c.Result) << c.Name;
-        EXPECT_EQ(lines, c.Expected) << c.Name;
-        EXPECT_EQ(stream.Position(), c.PositionAfter) << c.Name;
-    }
-}
-
-// A stream that is not a memory stream, so the copying read path runs.
-class PlainStream : public TqnStream {
-public:
-    explicit PlainStream(std::string AData) : FInner(AData) {}
-    std::int64_t Read(void* ABuffer, std::int64_t ACount) override { return FInner.Read(ABuffer, ACount); }
-    std::int64_t Write(const void* ABuffer, std::int64_t ACount) override { return FInner.Write(ABuffer, ACount); }
-    std::int64_t Seek(std::int64_t AOffset, TqnSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
-    std::int64_t Size() const override { return FInner.Size(); }
-    void SetSize(std::int64_t ASize) override { FInner.SetSize(ASize); }
-
-private:
-    TqnMemoryStream FInner;
-};
+        TqnMemoryStream memory(c.Data);
+        PlainStream plain(c.Data);
+        TqnStream* const streams[] = {&memory, &plain};
+        for (TqnStream* stream : streams) {
+            SCOPED_TRACE(stream == &memory ? "memory" : "plain");
+            Lines lines;
+            TqnStringsUtils utils(&lines);
+            utils.SetBatchSize(c.BatchSize);
+            EXPECT_EQ(utils.AddTextStream(*stream, false, c.MaxBytes), c.Result) << c.Name;
+            EXPECT_EQ(lines, c.Expected) << c.Name;
+            EXPECT_EQ(stream->Position(), c.PositionAfter) << c.Name;
+        }
+    }
+}
 
 TEST(StringsUtilsTest, AnyBatchSizeGivesTheSameLines) {
     std::mt19937 random(7);
@@ -137,6 +142,12 @@
     stream.SetPosition(4);
     EXPECT_EQ(utils.AddTextStream(stream, true, 0), 10);
     EXPECT_EQ(lines, (Lines{"partial", "next"}));
+    Lines plainLines{"par"};
+    utils.SetLines(&plainLines);
+    PlainStream plain(std::string("skiptial\r\nnext"));
+    plain.SetPosition(4);
+    EXPECT_EQ(utils.AddTextStream(plain, true, 0), 10);
+    EXPECT_EQ(plainLines, (Lines{"partial", "next"}));
 }
 
 TEST(StringsUtilsTest, ProgressReportsBytesTakenPerStep) {
